The command-line tests for runs that are refused after the banner repeat the same checks in every test: the banner followed by the message, exit status 1, and ffmpeg never started. In three of the tests that loop over several paths, the ffmpeg check comes only once after the loop, and a wrong exit status does not say which path caused it. Please state what a refusal means in one place, have these tests rely on it, and make a failed refusal show the arguments of its run. No existing check may be lost, and the expected messages stay as they are.

Seven tests here describe the same event. They run the program with some arguments, compare `run.out` with `kBanner` plus a message, compare `run.status` with 1, and check that `FfmpegRan()` is false. Only the arguments and the message differ from test to test. The rest is the definition of a refusal, written out seven times, so a reader has to compare the copies to learn that they all mean the same thing.

The copies do differ in one respect, which is where the ffmpeg check sits. The test with the `cases` table makes it inside its loop, after every run. The loops over missing inputs, over outputs that cannot be created and over other spellings of `clip.mp4` make it once, after the last run. `FfmpegRan()` looks for a file that the fake ffmpeg leaves behind, so a single check at the end does notice a wrong start, but it cannot say which run was responsible.

The exit status has a similar weakness. If one of the missing inputs produced the right text but status 0, the failure would show 0 against 1 and the line number, and nothing would name the input. The table test avoids this with its own `SCOPED_TRACE` of input and output, while the other three loops have no trace at all.

I will add a member function `ExpectRefused` to `CliTest`, which takes the arguments and the message. It runs `Convert`, makes the three checks and puts a `SCOPED_TRACE` with the arguments around them. The fixture is the natural home, because `Convert` and `FfmpegRan` are members that the fixture inherits. Both are const, so the new function can be const as well. A free function would need the fixture passed in, and a macro would gain only the caller's line number.

That line number is the one thing a helper function costs: a failed `EXPECT_EQ` now reports a line inside `ExpectRefused` instead of one in the test. GoogleTest still prints the name of the test, and the trace prints the arguments, which together identify the run better than the line number of a loop body did. For the trace I use `::testing::PrintToString`, which quotes strings, so the empty input name shows up as a pair of quotes and not as a blank.

The message parameter holds everything after the banner, including the final line end. Letting the helper append the line end would shorten some calls, but the strings in `c.message` already go straight after `kBanner` in the comparison, so the table would have to change too. Keeping the whole text at the call also lets a reader see exactly what the program must print.

Take the missing input `missing.mp4`. At present the test expects `kBanner` followed by `missing.mp4 file not found.` and a line end, then status 1, and it looks for ffmpeg only after the empty name has been tried as well. With the helper, the call passes `{"missing.mp4", "out.bin"}` and the same message, so the compared text and status are identical, and the ffmpeg check follows at once. For the empty name the message is still ` file not found.` with its leading space, because it is still built as `input` plus the same literal.

Now suppose the output `Clip.mp4` were wrongly accepted and ffmpeg started. Under the present lines, the closing `EXPECT_FALSE(FfmpegRan())` would fail without mentioning an output. Under the new ones, it fails within the run for `Clip.mp4`, and the trace lists `clip.mp4` and `Clip.mp4`. If the earlier spelling `CLIP.MP4` had started ffmpeg, both runs would fail that check, since the sign it leaves remains, and the first failure would name the real cause.

The checks that belong to a single test stay in that test. `lib/temp` must still be gone after every output that cannot be created, `clip.mp4` must keep its bytes, and `out.bin` must not appear when the input is missing or the options are too long. The table test also keeps its own `SCOPED_TRACE`, because the file checks after the refusal run outside the helper and still need to say which case they belong to. The test for too few arguments stays out of this: it expects only the usage line with no banner, so it is a different kind of answer.

The test with the long list of options passes a very long vector. The trace text is built even when all checks pass, but GoogleTest shortens long containers when it prints them, so this is a small cost and a failure stays readable. No new test is needed, since the existing cases exercise the helper with their own arguments and messages. What has to hold is that all three checks still apply to every refused run, and placing them together in `ExpectRefused` ensures that.

@@ -11,7 +11,18 @@
 
 // Each test starts from a folder where clip.mp4 holds "video bytes" and lib/temp/keep.txt holds
 // kLeftover, as the checks below rely on; FfmpegRan tells whether the fake was started.
-class CliTest : public LeftoverFolderTest {};
+class CliTest : public LeftoverFolderTest {
+ protected:
+  // Expects framepack run with args to print the banner and then message alone, to exit with 1
+  // and not to start ffmpeg; a failure shows the args.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+    const RunResult run = Convert(args);
+    EXPECT_EQ(run.out, kBanner + message);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(FfmpegRan());
+  }
+};
 
 // Zero and one argument both get only the usage line, with no banner; the leftover keep.txt still
 // being there shows the scratch folder is not cleared before the arguments are counted.
@@ -29,13 +40,10 @@
 // never created because the input is checked first.
 TEST_F(CliTest, MissingInputIsReportedAndNothingIsTouched) {
   for (const std::string input : {"missing.mp4", "nodir/clip.mp4", ""}) {
-    const RunResult run = Convert({input, "out.bin"});
-    EXPECT_EQ(run.out, kBanner + input + " file not found.\n");
-    EXPECT_EQ(run.status, 1);
+    ExpectRefused({input, "out.bin"}, input + " file not found.\n");
   }
   EXPECT_FALSE(Exists(At("out.bin")));
   EXPECT_EQ(ReadFile(At("lib/temp/keep.txt")), kLeftover);
-  EXPECT_FALSE(FfmpegRan());
 }
 
 // The leftover lib/temp, subfolder and old frame included, is gone after the first refusal, and
@@ -46,13 +54,10 @@
   WriteFile(At("lib/temp/sub/frame00001.jpg"), "old frame");
   mkdir(At("a folder").c_str(), 0755);
   for (const std::string output : {"nodir/out.bin", "nodir\\out.bin", "a folder", ""}) {
-    const RunResult run = Convert({"clip.mp4", output});
-    EXPECT_EQ(run.out, kBanner + "Unable to create: " + output + "\n");
-    EXPECT_EQ(run.status, 1);
+    ExpectRefused({"clip.mp4", output}, "Unable to create: " + output + "\n");
     EXPECT_FALSE(Exists(At("lib/temp")));
   }
   EXPECT_EQ(ReadFile(At("clip.mp4")), "video bytes");
-  EXPECT_FALSE(FfmpegRan());
 }
 
 // The fake records the size of out.bin at the moment it runs, so "0" proves the old pack was
@@ -118,16 +123,13 @@
   // the file inside lib/temp, the leftover, or the old pack at out.bin.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " -> " + c.output);
-    const RunResult run = Convert({c.input, c.output});
-    EXPECT_EQ(run.out, kBanner + c.message);
-    EXPECT_EQ(run.status, 1);
+    ExpectRefused({c.input, c.output}, c.message);
     EXPECT_EQ(ReadFile(At("clip.mp4")), "video bytes");
     EXPECT_EQ(ReadFile(At("lib/temp/clip.mp4")), "inside");
     EXPECT_EQ(ReadFile(At("lib/temp/keep.txt")), kLeftover);
     EXPECT_EQ(ReadFile(At("out.bin")), OldPack());
     EXPECT_FALSE(Exists(At("lib/temp/out.bin")));
     EXPECT_FALSE(Exists(At("lib/temp/new.bin")));
-    EXPECT_FALSE(FfmpegRan());
   }
 }
 
@@ -135,12 +137,9 @@
 TEST_F(CliTest, OutputNamingTheInputInOtherCaseIsRefused) {
   SKIP_ON_NATIVE_BUILD(kPosixNamesKeepCase);
   for (const std::string output : {"CLIP.MP4", "Clip.mp4"}) {
-    const RunResult run = Convert({"clip.mp4", output});
-    EXPECT_EQ(run.out, kBanner + "Output would overwrite the input: " + output + "\n");
-    EXPECT_EQ(run.status, 1);
+    ExpectRefused({"clip.mp4", output}, "Output would overwrite the input: " + output + "\n");
   }
   EXPECT_EQ(ReadFile(At("clip.mp4")), "video bytes");
-  EXPECT_FALSE(FfmpegRan());
 }
 
 // The quote cannot be carried inside the quoted path on ffmpeg's command line, so the path is
@@ -148,22 +147,16 @@
 TEST_F(CliTest, InputPathWithADoubleQuoteIsRefused) {
   SKIP_ON_WINDOWS_BUILD(kWindowsNamesHoldNoQuote);
   WriteFile(At("we\"ird.mp4"), "quoted");
-  const RunResult run = Convert({"we\"ird.mp4", "out.bin"});
-  EXPECT_EQ(run.out, kBanner + "Unable to pass the path to ffmpeg: we\"ird.mp4\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectRefused({"we\"ird.mp4", "out.bin"}, "Unable to pass the path to ffmpeg: we\"ird.mp4\n");
   EXPECT_EQ(ReadFile(At("we\"ird.mp4")), "quoted");
-  EXPECT_FALSE(FfmpegRan());
 }
 
 // pack.bin links to lib/temp/new.bin, which does not exist yet, so the link only leads into
 // lib/temp once the output is created; the refusal must still come before ffmpeg runs.
 TEST_F(CliTest, OutputLinkedIntoTheScratchFolderIsRefusedOnceCreated) {
   ASSERT_EQ(symlink("lib/temp/new.bin", At("pack.bin").c_str()), 0);
-  const RunResult run = Convert({"clip.mp4", "pack.bin"});
-  EXPECT_EQ(run.out, kBanner + "pack.bin lies inside the scratch folder lib/temp.\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectRefused({"clip.mp4", "pack.bin"}, "pack.bin lies inside the scratch folder lib/temp.\n");
   EXPECT_EQ(ReadFile(At("lib/temp/keep.txt")), kLeftover);
-  EXPECT_FALSE(FfmpegRan());
 }
 
 // 500 pairs make 1000 options; the message names the input even though the options make the line
@@ -174,11 +167,8 @@
     args.push_back("-q:v");
     args.push_back("1");
   }
-  const RunResult run = Convert(args);
-  EXPECT_EQ(run.out, kBanner + "Command line too long for: clip.mp4\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectRefused(args, "Command line too long for: clip.mp4\n");
   EXPECT_FALSE(Exists(At("out.bin")));
-  EXPECT_FALSE(FfmpegRan());
 }
 
 // With a 202-character input name, the whole line comes to exactly 254 characters, which must
